When a test run ends, a menu entry that waits for several tests and is still closed keeps the explanation it got earlier. It therefore goes on naming a test the student has just passed. The explanation on such an entry should name the tests still missing from the current passed ones, because students and screen readers rely on it. Entries open at that moment must stay open.

In `applyUnlocking`, `setOpen` is called only when `open || closeOthers` holds. `setOpen` writes the enabled state and the reason together, so an entry that does not open with `closeOthers` false gets neither. That is right for the enabled state, since a run may only open entries. It is wrong for the reason, which depends on `passedTests` and has just changed. `RunScreen` makes exactly this call with `false`, while `TForm1` passes `true`, so the outdated text probably stays until the next login.

Take an entry that waits for t1 and t2, captioned A and B, and a login with no test passed. The tooltip, status tip and What's This read «Откроется после тестов «A», «B»». The student passes t1, and `applyUnlocking({t1}, false)` finds `open` false and skips the entry, so the text still asks for A. With the new condition the same call reaches `setOpen` with `open` false, and the text becomes «Откроется после теста «B»», in the singular form. If the list holds both t1 and t2, `open` is true and the entry opens with its reason cleared, as it does today.

The refresh has to be limited to entries that are already closed. Calling `setOpen` for every waiting entry would close one that is open now but whose test is missing from the new list, which is what `closeOthers` false is there to prevent. The obvious check is `isEnabled()`, but Qt also reports a hidden action as disabled, and entries can be hidden during a test. An open entry that is hidden at that moment would then be closed by mistake. The status tip is a safer sign: `setOpen` fills it for a closed entry and empties it for an open one, whether or not the entry is visible. I put that check in a small helper and note the dependency beside the setters, so that nobody later drops the status tip as redundant.

Going through `setOpen` again is preferable to a second routine that writes only the texts, because the wording stays in one place. Passing `false` to an entry that is already closed leaves it closed. One consequence needs attention: if a repeated test is failed and t1 drops out of `passedTests`, a closed entry names t1 again. That is consistent, because `CourseStructure::opens` judges by the same list and would not open the entry without t1. An entry that has no reason yet, for instance before any login, is still left alone.

A test should close an entry waiting for two tests, apply one passed test with `closeOthers` false, and check that the entry stays disabled while all three texts name only the other test. It should also hide an open entry, apply an empty list with `closeOthers` false, show the entry again and expect it to be enabled with an empty status tip.

@@ -39,6 +39,13 @@
     if (entry.argument == u"progress"_s || entry.argument == u"log"_s)
         return QStyle::SP_FileDialogDetailedView;
     return QStyle::SP_ComputerIcon;
+}
+
+// Whether the entry was closed and says why. isEnabled() does not tell this: Qt reports a hidden
+// action as disabled too, and an open entry may be hidden while a test runs.
+bool showsReason(const QAction *action)
+{
+    return !action->statusTip().isEmpty();
 }
 
 } // namespace
@@ -148,7 +155,8 @@
                 .arg(captions.join(u", "_s));
     }
     // Only a closed entry gets a tooltip. The status tip and What's This are set even when open,
-    // which clears an earlier reason.
+    // which clears an earlier reason. showsReason() relies on the status tip being filled for a
+    // closed entry and empty for an open one.
     action->setToolTip(open ? QString() : why);
     action->setStatusTip(why);
     action->setWhatsThis(why);
@@ -163,9 +171,10 @@
         if (!action)
             continue;
         const bool open = CourseStructure::opens(e, passedTests);
-        // With closeOthers false, an entry only goes from closed to open. One waiting for t1 opens
-        // once t1 is passed and is otherwise left as it is.
-        if (open || closeOthers)
+        // With closeOthers false, an entry only goes from closed to open. One waiting for t1 and t2
+        // opens once both are passed. With t1 alone passed, a closed one stays closed, but its
+        // reason is written anew and names t2 only. One that is open already is never closed here.
+        if (open || closeOthers || showsReason(action))
             setOpen(action, e, open, passedTests);
     }
 }
